On the result pages, the creation code and the resize code each name every control separately, so a control's ID, its box and the condition for the line of counts must be kept in step by hand. The counts are also tied to one fixed window and cannot be configured per page. Very small pages get negative sizes, and a width of exactly -1 means "only move" to the placement code. Describe each page's controls once for both uses, let each page say for itself whether and where it keeps a counts line, and never compute a negative size. Pages of ordinary size must look as they do today.

Both result pages come from one `ResultPageKind` each, and the same functions serve both. The kind does not say everything about a page, though. `CreatePage` knows which controls there are, with their class, text, style, box and ID. The `WM_SIZE` branch of `ResultPageProc` knows the same controls again, as pairs of ID and box. `LayOutResultPage` sits between them and returns a struct with one named box for each control.

The cost is that every control appears in several places. The comment in the `WM_SIZE` branch admits this: each ID must match the one given in `CreatePage`. If a control is created but forgotten in the resize branch, it keeps its first box while everything around it moves. No compiler message points that out, and the page looks right until someone resizes the window.

The line of counts shows the second weakness. The kind has only the flag `countsLine`, while the ID `ID_FILE_COUNTS` and the registry member `fileCounts` are written into the shared functions. A comment therefore warns that only one kind may set the flag, because a second one would overwrite the handle. A flag that may be true only once is really a property of one page, so the ID and the slot belong in that page's constant.

The third weakness lies in the arithmetic. The list is `width - 50` wide and `height - 60 - line` high, and nothing keeps either value above zero. `PlacePageChild` treats a box of width -1 as a control that sizes itself, and then only moves it. A page exactly 49 wide therefore hits that special value by accident, and the list keeps whatever width it had before.

I want one function that returns the page's controls for a given page size, each with everything needed to create it and to place it again. `CreatePage` walks that list and creates the controls, and `WM_SIZE` walks it and places them. An ID is then written once, and a control that is created is also resized without any further step. I call the function `ResultPageControls` and its element `PageControl`.

A smaller alternative is to keep `ResultPageLayout` and only add lower bounds to its numbers. That would cure the negative sizes but leave the duplicated IDs and the fixed counts window. Another alternative is a constant table per kind with a layout function for each control. The boxes depend on one another and on the font, so such a table would need several small functions where one short function reads better.

For the counts, `countsId` and the member pointer `counts` take the place of the flag. The kind already names its page slot through a pointer to a member of `WindowRegistry`, so this follows the existing pattern and still keeps handles out of the constants. A null `counts` means that the page has no such line. The file page names `ID_FILE_COUNTS` and `fileCounts`, and the configuration page gives 0 and `nullptr`.

Each `PageControl` also carries a pointer to the place where its handle is kept. For the group box it is null, because today's code does not store that handle either. For the list it points to `list` in the page's `ResultPage`, and for the counts to the member that the kind names. The pointers lead into the program-wide state and are used only while the list is being walked, so their lifetime is no concern. The resize branch ignores them and finds the windows by ID, as it does now.

Creation order needs care, because `CreatePageChild` puts each new child on top of its siblings. Today the order is group box, counts, list, and the returned vector keeps exactly that order. On resize the counts are now placed before the list instead of after it. That makes no difference to the result, since each call only sets the box of its own window.

Take a file page of 400 by 300 with an em height of 12. The present code computes a line of 20, a group box at 10, 10 with size 370 by 270, a list at 20, 20 with size 350 by 220, and counts at 20, 240 with size 350 by 20. The new code gives the same group box and list. It puts the counts at the list's upper edge, which is 20 plus 220, so they also land at 240.

Now take a file page of 49 by 70 with the same font. The present code gives the list a width of -1 and a height of -10, and the counts a width of -1 at a vertical position of 10, which is below the list's own start at 20. The new code gives the list a size of 0 by 0 and puts the counts at 20, 20 with width 0 and height 20. The group box is 19 by 40 in both cases. Deriving the counts from the list's box is what stops them from sliding beneath it.

`WM_SIZE` can probably reach the page before its children exist, because inserting an auto-sized page sizes its window at once, and `CreatePage` inserts the page first. The lookup by ID then yields no window, and the same call to `PlacePageChild` receives it as it does today. Building a vector of two or three elements on each resize message is a negligible cost next to moving the windows. I therefore prefer the vector to a fixed array with unused entries.

The comments have to follow. The introduction at the top says that `WM_SIZE` repeats the calculation, and it should now describe the shared list and mention the handle of the counts as well. The warning about the single slot and the one about matching IDs both lose their reason. The worked example with the heights stays true and belongs beside the new function, as does the note on multiple selection. The public functions keep their signatures, so the main window and the result-file code that fill these lists need no change.

A test should create both pages, send `WM_SIZE` with 400 by 300, and compare the boxes of all controls with the figures above, taking the line height from the actual font metrics. It should also check that the configuration page has no counts window and that its list reaches 260. A second case should send a width of 49 after an ordinary size and expect the list to be 0 wide rather than still at its earlier width. How the window layer reports a control of size 0 still has to be checked before that expectation is written down.

@@ -2,13 +2,16 @@
  * Builds the two result pages from one set of functions, steered by a constant ResultPageKind for
  * each. EnsureFilePage and EnsureConfigPage pass the class name, window ID and procedure of their
  * kind to EnsureResultPage. When a window of such a class is created, WM_CREATE leads through
- * ResultPageProc to CreatePage, which inserts the notebook page and makes the controls; WM_SIZE
- * lays them out again by the same calculation. The page ID and list handle end up in the window
- * registry of Program(), where the functions that fill, count or remove find them.
+ * ResultPageProc to CreatePage, which inserts the notebook page and makes the controls that
+ * ResultPageControls lists for the page's size; WM_SIZE places them again from the same list. The
+ * page ID and the handles of the list and the counts end up in the window registry of Program(),
+ * where the functions that fill, count or remove find them.
  */
 #include "ui/ResultPages.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/Notifications.h"
 #include "platform/dos/FileOps.h"
@@ -33,7 +36,10 @@
     // Names the page's slot in the registry, not its address, so the constants hold no handles and
     // the slot is looked up in Program() at each use.
     ResultPage WindowRegistry::*page;
-    bool countsLine;  // a line of counts above the list
+    // The line of counts above the list: its ID and, like the page, its slot in the registry. A
+    // page without such a line has nullptr as the slot.
+    USHORT countsId;
+    HWND WindowRegistry::*counts;
 };
 
 const ResultPageKind kFilePage{"nbDateiClass",
@@ -44,7 +50,8 @@
                                ID_FILE_LIST,
                                FilePageWndProc,
                                &WindowRegistry::filePage,
-                               true};
+                               ID_FILE_COUNTS,
+                               &WindowRegistry::fileCounts};
 const ResultPageKind kConfigPage{"nbConfigClass",
                                  ID_PAGE_CONFIG,
                                  "Config.Sys",
@@ -53,22 +60,44 @@
                                  ID_CONFIG_LIST,
                                  ConfigPageWndProc,
                                  &WindowRegistry::configPage,
-                                 false};
+                                 0,
+                                 nullptr};
 
-struct ResultPageLayout {
-    WindowBox group;
-    WindowBox list;
-    WindowBox counts;
+// One control of a page: what it is made from, its box, and where its handle is kept.
+struct PageControl {
+    std::string_view className;
+    const char* text;
+    ULONG style;
+    WindowBox box;
+    USHORT id;
+    HWND* handle;  // nullptr when the handle is not kept
 };
 
-// The line of counts takes a line of the list's height at its top.
-ResultPageLayout LayOutResultPage(LONG width, LONG height, bool countsLine) {
+// The controls of a page of the given size, in the order in which they are made. WM_CREATE and
+// WM_SIZE both work from this list, so a control named here is made and resized alike.
+std::vector<PageControl> ResultPageControls(const ResultPageKind& kind, LONG width, LONG height) {
+    WindowRegistry& windows = Program().windows;
     // With an em height of 12 the line is 20 high. A page of 400 by 300 then has a list 220 high,
     // from 20 to 240, and the counts from 240 to 260. Without counts the list itself reaches 260.
-    const LONG line = countsLine ? Program().fontMetrics.lEmHeight + 8 : 0;
-    return {{10, 10, width - 30, height - 30},
-            {20, 20, width - 50, height - 60 - line},
-            {20, height - 40 - line, width - 50, line}};
+    const LONG line = kind.counts != nullptr ? Program().fontMetrics.lEmHeight + 8 : 0;
+    // On a very small page the sizes stop at 0: a width of -1 would mean the natural size.
+    const WindowBox group{10, 10, std::max<LONG>(width - 30, 0), std::max<LONG>(height - 30, 0)};
+    const WindowBox list{20, 20, std::max<LONG>(width - 50, 0),
+                         std::max<LONG>(height - 60 - line, 0)};
+
+    std::vector<PageControl> controls;
+    controls.push_back(
+        {WC_STATIC, kind.groupText, WS_VISIBLE | SS_GROUPBOX, group, kind.groupId, nullptr});
+    if (kind.counts != nullptr) {
+        const WindowBox counts{list.x, list.y + list.cy, list.cx, line};
+        controls.push_back({WC_STATIC, "", WS_VISIBLE | SS_TEXT, counts, kind.countsId,
+                            &(windows.*kind.counts)});
+    }
+    // Multiple selection lets the user mark several entries, which are then walked one after the
+    // other through LM_QUERYSELECTION.
+    controls.push_back({WC_LISTBOX, "", WS_VISIBLE | LS_MULTIPLESEL | LS_HORZSCROLL, list,
+                        kind.listId, &(windows.*kind.page).list});
+    return controls;
 }
 
 void CreatePage(const ResultPageKind& kind, HWND window) {
@@ -76,20 +105,14 @@
     // The ID is kept because the notebook needs it later to delete this page.
     page.pageId = InsertNotebookPage(window, BKA_MAJOR | BKA_AUTOPAGESIZE, kind.tabText);
     const RECTL rect = NotebookPageRect();
-    const ResultPageLayout layout =
-        LayOutResultPage(rect.xRight - rect.xLeft, rect.yTop - rect.yBottom, kind.countsLine);
-    CreatePageChild(window, WC_STATIC, kind.groupText, WS_VISIBLE | SS_GROUPBOX, layout.group,
-                    kind.groupId);
-    if (kind.countsLine) {
-        // The registry has a single slot for the counts, so only one kind may set countsLine; a
-        // second one would overwrite the handle.
-        Program().windows.fileCounts = CreatePageChild(window, WC_STATIC, "", WS_VISIBLE | SS_TEXT,
-                                                       layout.counts, ID_FILE_COUNTS);
+    for (const PageControl& control :
+         ResultPageControls(kind, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom)) {
+        const HWND child = CreatePageChild(window, control.className, control.text, control.style,
+                                           control.box, control.id);
+        if (control.handle != nullptr) {
+            *control.handle = child;
+        }
     }
-    // Multiple selection lets the user mark several entries, which are then walked one after the
-    // other through LM_QUERYSELECTION.
-    page.list = CreatePageChild(window, WC_LISTBOX, "", WS_VISIBLE | LS_MULTIPLESEL | LS_HORZSCROLL,
-                                layout.list, kind.listId);
 }
 
 MRESULT ResultPageProc(const ResultPageKind& kind, HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -97,19 +120,14 @@
         case WM_CREATE:
             CreatePage(kind, window);
             return nullptr;
-        case WM_SIZE: {  // the page follows the notebook when the window is resized
+        case WM_SIZE:  // the page follows the notebook when the window is resized
             // mp2 carries the new width in its low half and the new height in its high half. The
-            // controls are found by their IDs under this window, so each ID must match the one
-            // given in CreatePage.
-            const ResultPageLayout layout =
-                LayOutResultPage(SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), kind.countsLine);
-            PlacePageChild(WinWindowFromID(window, kind.groupId), layout.group);
-            PlacePageChild(WinWindowFromID(window, kind.listId), layout.list);
-            if (kind.countsLine) {
-                PlacePageChild(WinWindowFromID(window, ID_FILE_COUNTS), layout.counts);
+            // controls are found by their IDs under this window.
+            for (const PageControl& control :
+                 ResultPageControls(kind, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) {
+                PlacePageChild(WinWindowFromID(window, control.id), control.box);
             }
             return nullptr;
-        }
         case WM_CONTROL:
             return nullptr;  // the lists' notifications have no effect
         default:
